VBELT_SEEDS takes only one seed or one range. To replay a few scattered seeds, a maintainer has to start the program once for each of them. Other text is not refused: `3,7` quietly runs seed 0, and `5-3` yields no seed at all, so a mistyped replay can look like a good one.

Let VBELT_SEEDS hold a comma-separated mix of seeds and ranges, such as `3,7,10-12`, run in the order given, with a repeated seed counted once. Malformed text should fail the run with a clear message. Single seeds, simple ranges and the default stay as they are. Cover the accepted and refused forms with test cases.

VBELT_SEEDS is how a failing random run gets replayed, so the way its text is read decides which run I am really looking at. At present `SeedsFromEnvironment` splits the text at the hyphen, converts the first piece with `toUInt()`, and converts the second piece if there is one. It then counts from `first` to `last`. That covers `3` and `1-50`, the two forms the comment at the top documents, and nothing else.

The cause of the trouble is that `toUInt()` is called without its `ok` argument. It returns 0 for text it cannot convert, and 0 is a perfectly usable seed. With `3,7` there is no hyphen, so the whole text goes to `toUInt()`, which gives 0. `last` becomes 0 as well, and the list is just seed 0. With `3,7-9` the pieces are `3,7` and `9`, so seeds 0 to 9 run. In neither case does anything say that the request was misunderstood.

A backwards range fails in another way. For `5-3` the loop starts at 5 with `last` at 3, so its body never executes and the list comes back empty. `4-` does the same, because its empty second piece converts to 0. An empty list probably means that the random test has no rows to run, and a soak run that takes the first element of the list would be worse off. Either way the list should not get that far.

I put the reading into a function of its own, `ParseSeeds`, which takes the text and returns the seeds. `SeedsFromEnvironment` keeps its signature and its default loop, and hands any non-empty value to `ParseSeeds`. The alternative is to grow the parsing inside `SeedsFromEnvironment`, but then a test could reach it only by changing the process environment, which the rest of the run also reads. A function of plain text can be checked directly.

`ParseSeeds` splits at commas first and at hyphens second. Each part must have at most two pieces, both pieces must convert, and the first must not exceed the last. A part without a hyphen has one piece, which serves as both ends, so a single seed needs no branch of its own. Now `3,7` gives 3 and 7, and `3,7,10-12` gives 3, 7, 10, 11 and 12 in that order. `3` and `1-50` give exactly what they give today.

For a malformed part the function returns an empty list for the whole text, rather than the seeds it could read. Running half of a mistyped list would repeat the present fault in a milder form. An empty result cannot be confused with a valid one, because every accepted part contributes at least one seed or repeats one already listed. That makes an optional return type unnecessary. An unset or empty variable never reaches the parser and still means the default.

Something must then turn the empty list into a visible failure, and `initTestCase` is the right place, since Qt Test does not go on to the test functions when it fails. The check comes last there, after the message handler is installed, because `cleanupTestCase` still runs after such a failure and puts back `g_previousHandler`. If the check came earlier, that pointer would still be null at that moment. The message names the variable and shows the accepted forms.

Two edge cases affect the loop. A list such as `3,1-5` names seed 3 twice, and a second run of the same seed would only repeat the first and probably give two rows the same name, so I keep the first mention only: 3, 1, 2, 4, 5. The `contains` lookup is linear, which is of no account beside the thousands of actions each seed runs. The other case is the greatest seed, 4294967295. A `quint32` counter compared with `<=` against that value wraps to 0 and never ends, so the counter in `ParseSeeds` is a `quint64`. The default loop can keep its type, because its bounds come from the code and not from the user.

Some loosely written values change their outcome. `1-2-3` is read today as 1 to 2 with the third number ignored, and `-5` as 0 to 5, since the empty first piece converts to 0. Both are refused now. I accept that, because neither is a documented form and guessing what was meant is exactly what makes a replay untrustworthy.

The tests should pin both sides in one table: a single seed, a range, a mixed list, a repeated seed and the greatest seed with their exact results, and then an empty part, a word, an open range, a backwards range, a range with three ends and a number one too great for a seed, each giving an empty list. Comparing whole lists also fixes the order. The comment at the top needs the new form too, together with the fact that other text fails the run.

@@ -15,7 +15,8 @@
 // save the same file again. A failure names its seed and action, so it can be replayed with
 // VBELT_SEEDS=<seed>.
 //
-//   VBELT_SEEDS=3 or 1-50   the seeds to run (default 1-5)
+//   VBELT_SEEDS=3 or 1-50   the seeds to run (default 1-5); also a list such as 3,7,10-12, run in
+//                           the order given; any other text fails the run
 //   VBELT_ACTIONS=N         actions per seed (default 2000; 1000 in the sanitizer build)
 //   VBELT_SOAK_SECONDS=S    run consecutive seeds, from the first of VBELT_SEEDS, for S seconds
 //   VBELT_TRACE=1           print every action
@@ -35,14 +36,35 @@
 constexpr int kDefaultActions = 2000;
 #endif
 
+// The seeds of a list of seeds and ranges of seeds, such as "3,7,10-12", in the order given and
+// each one once; empty when any part of the text is neither.
+QList<quint32> ParseSeeds(const QString &text)
+{
+    QList<quint32> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList range = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = range.first().toUInt(&firstOk);
+        const quint32 last = range.last().toUInt(&lastOk);
+        if (range.size() > 2 || !firstOk || !lastOk || first > last)
+            return {};
+        // Counted in 64 bits, so that a range may end at the greatest seed.
+        for (quint64 s = first; s <= last; ++s) {
+            if (!seeds.contains(quint32(s)))
+                seeds << quint32(s);
+        }
+    }
+    return seeds;
+}
+
+// The seeds of VBELT_SEEDS, or first to last where it is not set; empty when it is malformed.
 QList<quint32> SeedsFromEnvironment(quint32 first, quint32 last)
 {
     const QString given = qEnvironmentVariable("VBELT_SEEDS");
-    if (!given.isEmpty()) {
-        const QStringList range = given.split(u'-');
-        first = range.first().toUInt();
-        last = range.size() > 1 ? range.at(1).toUInt() : first;
-    }
+    if (!given.isEmpty())
+        return ParseSeeds(given);
     QList<quint32> seeds;
     for (quint32 s = first; s <= last; ++s)
         seeds << s;
@@ -101,8 +123,36 @@
         // The user types into the report's title block too, which is remembered in the settings.
         QStandardPaths::setTestModeEnabled(true);
         g_previousHandler = qInstallMessageHandler(DropPlatformNotes);
+        // A mistyped replay must not pass as a run of other seeds, or of none.
+        QVERIFY2(!SeedsFromEnvironment(1, 5).isEmpty(),
+                 "VBELT_SEEDS must be a seed, a range or a list of them, such as 3 or 1-50 or 3,7,10-12");
     }
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
+
+    // What VBELT_SEEDS may say; a refused text gives no seeds.
+    void seedList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("seeds");
+        QTest::newRow("one seed") << QStringLiteral("3") << QList<quint32>{3};
+        QTest::newRow("range") << QStringLiteral("1-4") << QList<quint32>{1, 2, 3, 4};
+        QTest::newRow("list") << QStringLiteral("3,7,10-12") << QList<quint32>{3, 7, 10, 11, 12};
+        QTest::newRow("repeated seed") << QStringLiteral("3,1-5") << QList<quint32>{3, 1, 2, 4, 5};
+        QTest::newRow("greatest seed") << QStringLiteral("4294967295") << QList<quint32>{4294967295u};
+        QTest::newRow("empty part") << QStringLiteral("3,") << QList<quint32>();
+        QTest::newRow("word") << QStringLiteral("3,x") << QList<quint32>();
+        QTest::newRow("open range") << QStringLiteral("4-") << QList<quint32>();
+        QTest::newRow("backwards range") << QStringLiteral("5-3") << QList<quint32>();
+        QTest::newRow("three ends") << QStringLiteral("1-2-3") << QList<quint32>();
+        QTest::newRow("too great") << QStringLiteral("4294967296") << QList<quint32>();
+    }
+
+    void seedList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, seeds);
+        QCOMPARE(ParseSeeds(text), seeds);
+    }
 
     void randomUse_data()
     {
